The renderer contract tests hide why something failed. A renderer library that does not load looks the same as one that lacks an optional export, so a check that the export is absent passes without testing anything. When a malformed command fails differently as text and as parsed JSON, only type names are shown. Failures should give the loader's reason and the exception messages.

`Export` folds two different outcomes into one null. `GetProcAddress` gives null when the library has no such name, which is a legitimate answer for an optional export. The conditional on `H` also gives null when `LoadLibrary` fails, which is a broken build or a wrong home directory. The comment above it says that the tests compare the result with null to learn whether a class exports a name. For a class that should not export the name, a library that cannot be loaded therefore satisfies the check.

Take `Export` with "TButton" and "qxIsTyping" while qxtbutton.dll is missing. At present `H` is 0, the result is null, and a comparison expecting no such export passes silently. With the change the result is still null, but the running test gets a failure that names the path, the export being looked up and the text from `LastLibraryError`, which DynLib.h already offers for this purpose. I keep the null return and use `ADD_FAILURE` rather than throwing, because the failure is then recorded in whichever test is running while its remaining checks go on. `ASSERT_*` is not an option, since it needs a function returning void. A test that looks up several names in one broken library gets one failure per lookup, which I accept because each names its export.

The second weak spot is the comparison of exceptions between the text path and the parsed path. Both catch blocks keep only `typeid(E).name()` and drop `E.what()`. Suppose `GetEvent` throws `std::out_of_range` and `Take` throws nothing. Today the mismatch shows an empty string against an implementation-defined name such as St12out_of_range, and nothing about which member or value was at fault. I keep both messages beside the type names, starting each at "nothing thrown", so the same mismatch also prints "parsed: nothing thrown" and the text path's own message. The type names remain the only thing compared, because the existing comment deliberately allows the messages to differ. If the text path does not throw at all, the failure now says that the text was accepted.

One more detail in that block can mislead. `ordered_json::parse(Text)` runs inside the try around `Take`, so a command that is not JSON at all would throw there, before `Take` is entered. If the text path reported the same parse error, the two type names would agree although the renderer's export had never run. I parse the command before either try, so such a mistake in the test's own data ends the test with an uncaught exception instead of counting as the export's error. Commands that parse behave as before, because the same JSON object reaches `Take`.

No check is loosened: the two expectations keep their conditions and only gain messages, and a failed load becomes a failure of its own. The change does rely on the renderer libraries these tests look up all being built, which is probably so, since the same test program exercises them as renderers.

@@ -15,12 +15,19 @@
 namespace {
 
 // Loads the lower-cased class's library from HomeDir()/vcls/ and returns the named export cast to
-// T. It returns null when the library does not load, so the tests can compare the result with null
-// to check whether a class exports a name.
+// T, or null when the library has no such export, so the tests can compare the result with null to
+// check whether a class exports a name. A library that does not load gives null too, but also fails
+// the running test: it would otherwise pass for one that merely lacks the export.
 template <class T> T Export(std::string_view AClassName, const char* AName) {
   // Loaded again only to reach the export; the handle is shared with the fixture's.
-  TModuleHandle H = LoadLibrary(HomeDir() + "vcls/qx" + LowerCase(AClassName) + ".dll");
-  return H ? reinterpret_cast<T>(GetProcAddress(H, AName)) : nullptr;
+  const std::string Path = HomeDir() + "vcls/qx" + LowerCase(AClassName) + ".dll";
+  const TModuleHandle H = LoadLibrary(Path);
+  if (!H) {
+    ADD_FAILURE() << Path << " does not load, so " << AName
+                  << " cannot be looked up: " << LastLibraryError();
+    return nullptr;
+  }
+  return reinterpret_cast<T>(GetProcAddress(H, AName));
 }
 // The export of AComponent's renderer, picked as the host picks it.
 template <class T> T ExportOf(const TComponent* AComponent, const char* AName) {
@@ -124,23 +131,29 @@
     SCOPED_TRACE(Text);
     const auto Take = ExportOf<PqxTakeEvent>(C, "qxTakeEvent");
     ASSERT_NE(Take, nullptr);
+    // Parsed outside the try blocks, so that a text that is no JSON is not taken for an error of
+    // the export.
+    const ordered_json Command = ordered_json::parse(Text);
     std::string TextError, ParsedError;
+    std::string TextWhat = "nothing thrown", ParsedWhat = "nothing thrown";
     // Only the dynamic type of each exception is compared, through its typeid name, so the
-    // messages may differ between the two paths.
+    // messages may differ between the two paths; they are kept for a failing check to show.
     try {
       RendererFor(C).GetEvent(C, Text);
     } catch (const std::exception& E) {
       TextError = typeid(E).name();
+      TextWhat = E.what();
     }
     try {
-      Take(C, ordered_json::parse(Text));
+      Take(C, Command);
     } catch (const std::exception& E) {
       ParsedError = typeid(E).name();
+      ParsedWhat = E.what();
     }
     // The text path must throw, so an empty ParsedError cannot pass by matching an empty
     // TextError.
-    EXPECT_FALSE(TextError.empty());
-    EXPECT_EQ(ParsedError, TextError);
+    EXPECT_FALSE(TextError.empty()) << "qxGetEvent accepted the text";
+    EXPECT_EQ(ParsedError, TextError) << "parsed: " << ParsedWhat << "\ntext: " << TextWhat;
   }
 }
 
